The playback tests for resource movies say too little. When a decoded frame is wrong, the failure gives its number but not the wrong pixel, and no check compares the moment a frame appears with its due time. Playback is also never tried on a canvas whose rows are longer than the picture, with updates that come late, or with several complete movies played in turn.

Please cover these cases, plus a frame taller than its canvas and the opened movie's chunk table. The test about frames without a decode table should also prove that the first movie really drew.

The fixture plays a movie with `Play`, which points the stream at `s_canvas`, registers `capture` and advances `game_clock_fix_seconds` by 65536 / 100 after each update. `capture` stores a copy of `s_bits` and nothing else. A test can therefore learn what each frame looked like, but not when it arrived, which is half of what a movie player promises.

The comparison in the generated-frames test is also poor at explaining itself. It evaluates `s_seen[f] == frames[f]` as a boolean and prints the frame number. If a decoder fault leaves 200 at x 20, y 30 where the frame holds 1, the message is just a false expression and "frame 1". Anyone debugging a block decoder wants the coordinates first, because they identify the 4x4 block.

I put the comparison into a function, `first_difference`, that returns a text: empty when the canvas is right, otherwise the first wrong position and both values. For the example above it gives "x 20, y 30: 200 instead of 1". Comparing that text with an empty string makes gtest print it without further work. Using `EXPECT_EQ` directly on the two vectors would be shorter, but it prints the leading elements of 64000-byte buffers and seldom reaches the interesting ones.

The same function takes a stride. Today the canvas is set up with stride W and width W, so a decoder that advanced by the picture width instead of the canvas row would pass. With rows of W + 24 bytes that mistake shifts every row after the first. The 24 bytes beside the picture start as 0xEE and must still be 0xEE, so a write past the right edge is found as well. A small `UseCanvas` helper sets up the canvas for either stride, and `SetUp` calls it with W, which gives the same canvas as now.

For the timing, `capture` also records the clock relative to `m->start_time`. The new test places the first frame at 65536 / 4, which is 16384, and spaces the others by 6553. `Play` steps by 655, so the update at 16375 comes too early for the first frame and the one at 17030 is the first that may show it. The clock begins at seven seconds, not zero, so a player that forgot to subtract the start time would fail.

The lower bound is exact: no frame may appear before its time. The upper bound needs some slack, because a stream may spend a few updates on the tables or on reading data before a frame can be drawn. I allow less than one frame step, so the first frame must be recorded below 22937. A tighter limit would pin down how much one update does, which the interface does not promise.

Late updates need a clock step that the test can choose, so `Play` gets a third parameter whose default is the present 65536 / 100. With 65536 / 4 per update, the second update comes at 16384, when the frames due at 6553 and 13106 are both waiting. Frames can depend on earlier ones through skipped blocks, so losing one would probably leave old pixels behind. I check that the last capture equals the last frame. I do not demand one callback per frame here, because that would settle a policy question the test has no need to settle.

Playing complete movies in turn matters because the header describes the decoding tables as current, shared state. I build a second movie from the same pictures with 40 added to every colour, so its colours differ from the first movie's. The test plays the first, the second and then the first again, and each run has to match its own frames. Stale colours from the movie before would show up at once as a difference of 40.

Several movies in one run require `s_seen` to be emptied between them. At the moment only `SetUp` clears it. I move that into a new `Start` helper along with the rest of the start sequence, and `Play` calls it. The palette test spells out the same sequence by hand, so it uses `Start` too. It then also gets the capture callback, which is harmless since it reads neither record.

Installation currently handles one movie per file. `InstallAll` writes any number of them behind the same small leading resource, and `Install` becomes a one-line call to it with the same file name, m.res. The assertions on writing and opening the file stay inside the helper, so a failed installation still fails the test.

The test about frames without their own decode table has a blind spot. It plays two movies and then looks at `s_bits[0]` alone. If the first movie never decoded anything, no table would have existed to be wrongly reused, and the test would still pass. I make it compare the first movie's frames before closing it, then give the second a fresh canvas and count all W * H bytes still holding 0xEE. That count includes the single byte examined today.

The decoder test already clips a 64-pixel-wide frame to a 32-pixel canvas, but never in the other direction. I add a canvas of four rows for the eight-row frame, with one guard byte after it. The last byte of the fourth row must be 9 and the guard must remain 0x44. A second call uses a stride of 80 for 64 pixels, which checks the row step directly, without a stream around it.

The chunk table gets a test of its own, because all timing rests on it. The header says that `entries` counts up to and including the end entry, and that each entry is eight bytes starting with the info word. A movie with a table chunk at 0, a frame at 1000 and the end at 2000 must therefore open with three entries. The inline accessors must return those types and times, with subtype 15 for the frame.

Each expectation rests on the header's documented behaviour or on what the present tests already require. The one with some judgement in it is the lateness bound. The default 128 KB buffer and about ten updates per frame step should leave ample room for it, even if an update only handles a single chunk.

@@ -1,5 +1,6 @@
-// Resource movies: generated movies decoded to a canvas and compared pixel
-// for pixel with the writer's frames; timing on the game clock; the ring;
+// Resource movies: generated movies decoded to a canvas, packed or with longer
+// rows, and compared pixel for pixel with the writer's frames; the time each
+// frame appears on the game clock, updates that come late; the ring;
 // broken headers and tables refused at open; the block decoder's bounds.
 #include <algorithm>
 #include <cstdlib>
@@ -54,12 +55,32 @@
 }
 
 std::vector<std::vector<u8>> s_seen;
+std::vector<i32> s_seen_at; // the clock at each frame, from the movie's start
 GfxCanvas s_canvas;
 std::vector<u8> s_bits;
 
-void capture(MovieStream*)
+void capture(MovieStream* m)
 {
     s_seen.push_back(s_bits);
+    s_seen_at.push_back(game_clock_fix_seconds - m->start_time);
+}
+
+// Where a captured canvas first differs from the writer's frame, empty when
+// it does not. Bytes between the picture and the next row must still be 0xEE.
+std::string first_difference(const std::vector<u8>& seen, int stride, const std::vector<u8>& frame)
+{
+    if (seen.size() != (size_t)stride * H)
+        return std::to_string(seen.size()) + " bytes captured";
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < stride; x++)
+        {
+            const int want = x < W ? frame[(size_t)y * W + x] : 0xEE;
+            const int got = seen[(size_t)y * stride + x];
+            if (got != want)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+        }
+    return "";
 }
 
 class ResourceMovies : public zultest::ResFolders
@@ -68,9 +89,7 @@
     void SetUp() override
     {
         ResFolders::SetUp();
-        s_bits.assign((size_t)W * H, 0xEE);
-        canvas_init(&s_canvas, s_bits.data(), GFX_BMT_FLAT8, W, W, H);
-        s_seen.clear();
+        UseCanvas(W);
         movie_settings.sound = false;
         game_clock_fix_seconds = 0;
     }
@@ -79,30 +98,57 @@
         ResFolders::TearDown();
         movie_settings.sound = true;
     }
-    void Install(u16 id, const std::string& movie)
+    // A fresh canvas of the movies' size filled with 0xEE, its rows `stride`
+    // bytes apart.
+    void UseCanvas(int stride)
+    {
+        s_bits.assign((size_t)stride * H, 0xEE);
+        canvas_init(&s_canvas, s_bits.data(), GFX_BMT_FLAT8, stride, W, H);
+    }
+    // Installs the movies as one resource file, behind another resource.
+    void InstallAll(const std::string& name, const std::vector<std::pair<u16, std::string>>& movies)
     {
         resw::Writer w;
         w.Add(0x100, 0, "x");
-        w.Add(id, 0, movie);
-        ASSERT_TRUE(w.WriteFile(dir.File("base/m.res")));
-        ASSERT_GE(ResOpenResFile("m.res", RES_OPEN_READ, false, false), 0);
-    }
-    // Plays the movie to its end, the clock advancing 1/100 s a step.
-    int Play(MovieStream* m, int maxSteps = 100000)
-    {
+        for (const auto& movie : movies)
+            w.Add(movie.first, 0, movie.second);
+        ASSERT_TRUE(w.WriteFile(dir.File("base/" + name)));
+        ASSERT_GE(ResOpenResFile(name.c_str(), RES_OPEN_READ, false, false), 0);
+    }
+    void Install(u16 id, const std::string& movie) { InstallAll("m.res", {{id, movie}}); }
+    MovieStream* Open(i32 id) { return tw_movie_open(id, buffer.data(), (i32)buffer.size()); }
+    // Starts the movie on the canvas at the present clock, with nothing
+    // captured yet.
+    void Start(MovieStream* m)
+    {
+        s_seen.clear();
+        s_seen_at.clear();
         m->canvas = &s_canvas;
         m->frame_callback = capture;
         tw_movie_fill_buffer(m, 2);
         m->start_time = game_clock_fix_seconds;
         m->playing = true;
+    }
+    // Plays the movie to its end, the clock advancing clockStep (1/100 s
+    // unless given) a step.
+    int Play(MovieStream* m, int maxSteps = 100000, i32 clockStep = 65536 / 100)
+    {
+        Start(m);
         int steps = 0;
         while (m->playing && steps < maxSteps)
         {
             tw_movie_update(m);
-            game_clock_fix_seconds += 65536 / 100;
+            game_clock_fix_seconds += clockStep;
             steps++;
         }
         return steps;
+    }
+    // The captured canvases are these frames, in order.
+    void ExpectFrames(const std::vector<std::vector<u8>>& frames, int stride = W)
+    {
+        ASSERT_EQ(s_seen.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); f++)
+            EXPECT_EQ(first_difference(s_seen[f], stride, frames[f]), "") << "frame " << f;
     }
 
     std::vector<u8> buffer = std::vector<u8>(128 * 1024);
@@ -122,9 +168,7 @@
     ASSERT_NE(m, nullptr);
     int steps = Play(m);
     EXPECT_FALSE(m->playing);
-    ASSERT_EQ(s_seen.size(), frames.size());
-    for (size_t f = 0; f < frames.size(); f++)
-        EXPECT_TRUE(s_seen[f] == frames[f]) << "frame " << f;
+    ExpectFrames(frames);
     // The end entry runs when its time has come, not before.
     EXPECT_GE(steps, 120);
     EXPECT_LT(steps, 200);
@@ -162,6 +206,92 @@
         EXPECT_EQ(tw_movie_open(id++, buf.data(), (i32)buf.size()), nullptr) << c.why;
     }
     EXPECT_EQ(tw_movie_open(0x7FF0, buffer.data(), (i32)buffer.size()), nullptr);
+}
+
+TEST_F(ResourceMovies, FramesAppearAtTheirTimes)
+{
+    auto frames = make_frames(5);
+    const i32 first = 65536 / 4, step = 65536 / 10;
+    movw::Movie movie(W, H);
+    movie.Frames(first, frames, step);
+    movie.End(first + 5 * step);
+    Install(0x220, movie.Bytes());
+    // The times count from the movie's start, not from the clock's.
+    game_clock_fix_seconds = 7 * 65536;
+    MovieStream* m = Open(0x220);
+    ASSERT_NE(m, nullptr);
+    Play(m);
+    EXPECT_FALSE(m->playing);
+    ExpectFrames(frames);
+    ASSERT_EQ(s_seen_at.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); f++)
+    {
+        const i32 due = first + (i32)f * step;
+        EXPECT_GE(s_seen_at[f], due) << "frame " << f;
+        EXPECT_LT(s_seen_at[f], due + step) << "frame " << f;
+    }
+    tw_movie_close(m);
+}
+
+TEST_F(ResourceMovies, LateUpdatesStillReachTheLastFrame)
+{
+    // Several frames fall due between two updates; the later ones build on
+    // the earlier ones, so the last is right only if none was lost.
+    auto frames = make_frames(8);
+    movw::Movie movie(W, H);
+    movie.Frames(0, frames, 65536 / 10);
+    movie.End(65536 / 10 * 8);
+    Install(0x221, movie.Bytes());
+    MovieStream* m = Open(0x221);
+    ASSERT_NE(m, nullptr);
+    Play(m, 1000, 65536 / 4);
+    EXPECT_FALSE(m->playing);
+    ASSERT_FALSE(s_seen.empty());
+    EXPECT_EQ(first_difference(s_seen.back(), W, frames.back()), "");
+    tw_movie_close(m);
+}
+
+TEST_F(ResourceMovies, CanvasRowsMayBeLongerThanThePicture)
+{
+    auto frames = make_frames(3);
+    movw::Movie movie(W, H);
+    movie.Frames(0, frames, 65536 / 10);
+    movie.End(65536 / 2);
+    Install(0x222, movie.Bytes());
+    UseCanvas(W + 24);
+    MovieStream* m = Open(0x222);
+    ASSERT_NE(m, nullptr);
+    Play(m);
+    EXPECT_FALSE(m->playing);
+    ExpectFrames(frames, W + 24);
+    tw_movie_close(m);
+}
+
+TEST_F(ResourceMovies, MoviesPlayedInTurnUseTheirOwnTables)
+{
+    // The same pictures in other colours: a table left over from the movie
+    // before would show.
+    auto frames = make_frames(3);
+    auto shifted = frames;
+    for (auto& frame : shifted)
+        for (u8& c : frame)
+            c = (u8)(c + 40);
+    movw::Movie first(W, H), second(W, H);
+    first.Frames(0, frames, 65536 / 10);
+    first.End(65536 / 2);
+    second.Frames(0, shifted, 65536 / 10);
+    second.End(65536 / 2);
+    InstallAll("p.res", {{0x230, first.Bytes()}, {0x231, second.Bytes()}});
+    for (int id : {0x230, 0x231, 0x230})
+    {
+        SCOPED_TRACE(id);
+        MovieStream* m = Open(id);
+        ASSERT_NE(m, nullptr);
+        Play(m);
+        EXPECT_FALSE(m->playing);
+        ExpectFrames(id == 0x230 ? frames : shifted);
+        tw_movie_close(m);
+    }
 }
 
 TEST_F(ResourceMovies, DecoderStaysInsideItsData)
@@ -194,6 +324,18 @@
     EXPECT_EQ(narrow[0], 9);
     EXPECT_EQ(narrow[31], 9);
     EXPECT_EQ(narrow[32 * 8], 0x44);
+    // So is a frame taller than the canvas.
+    std::vector<u8> low(64 * 4 + 1, 0x44);
+    movie_decode_frame((const u8*)e.frames[0].data(), (i32)e.frames[0].size(), 64, 8, low.data(), 64, 64, 4);
+    EXPECT_EQ(low[0], 9);
+    EXPECT_EQ(low[64 * 4 - 1], 9);
+    EXPECT_EQ(low[64 * 4], 0x44);
+    // Bytes between the canvas's width and its stride are not its pixels.
+    std::vector<u8> wide(80 * 8, 0x44), expect(80 * 8, 0x44);
+    for (int y = 0; y < 8; y++)
+        std::fill_n(expect.begin() + y * 80, 64, (u8)9);
+    movie_decode_frame((const u8*)e.frames[0].data(), (i32)e.frames[0].size(), 64, 8, wide.data(), 80, 64, 8);
+    EXPECT_EQ(wide, expect);
     ZUL_FREE(m.decode_table);
 }
 
@@ -294,6 +436,32 @@
     movie_subtitle_release = nullptr;
 }
 
+TEST_F(ResourceMovies, TheTableListsTheChunksUpToTheEnd)
+{
+    const movw::EncodedFrames e = movw::EncodeFrames(make_frames(1), W, H);
+    movw::Movie movie(W, H);
+    movie.Add(0, MOVIE_CHUNK_TABLE, 0, e.colourTable);
+    movie.Add(1000, MOVIE_CHUNK_FRAME, 15, e.frames[0]);
+    movie.End(2000);
+    Install(0x240, movie.Bytes());
+    MovieStream* m = Open(0x240);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->entries, 3);
+    const int types[] = {MOVIE_CHUNK_TABLE, MOVIE_CHUNK_FRAME, MOVIE_CHUNK_END};
+    const u32 times[] = {0, 1000, 2000};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        u32 info;
+        std::memcpy(&info, m->table + 8 * i, 4);
+        EXPECT_EQ(movie_info_type(info), types[i]);
+        EXPECT_EQ(movie_info_time(info), times[i]);
+        if (types[i] == MOVIE_CHUNK_FRAME)
+            EXPECT_EQ(movie_info_subtype(info), 15);
+    }
+    tw_movie_close(m);
+}
+
 TEST_F(ResourceMovies, SubtitlesFromATextResource)
 {
     resw::Writer w;
@@ -315,12 +483,9 @@
     movie.Palette(65536 / 10, grey);
     movie.End(65536 / 5);
     Install(0x210, movie.Bytes());
-    MovieStream* m = tw_movie_open(0x210, buffer.data(), (i32)buffer.size());
-    ASSERT_NE(m, nullptr);
-    m->canvas = &s_canvas;
-    tw_movie_fill_buffer(m, 2);
-    m->start_time = game_clock_fix_seconds;
-    m->playing = true;
+    MovieStream* m = Open(0x210);
+    ASSERT_NE(m, nullptr);
+    Start(m);
     tw_movie_update(m); // the first palette: the canvas keeps its pixels
     EXPECT_EQ(s_bits[0], 0xEE);
     tw_movie_update(m); // the second is not due yet
@@ -394,19 +559,21 @@
     second.Add(0, 5, 0, e.colourTable);
     second.Add(0, 1, 15, e.frames[0]);
     second.End(65536 / 2);
-    resw::Writer w;
-    w.Add(0x500, 0, first.Bytes());
-    w.Add(0x501, 0, second.Bytes());
-    ASSERT_TRUE(w.WriteFile(dir.File("base/t.res")));
-    ASSERT_GE(ResOpenResFile("t.res", RES_OPEN_READ, false, false), 0);
-    for (u16 id : {0x500, 0x501})
-    {
-        MovieStream* m = tw_movie_open(id, buffer.data(), (i32)buffer.size());
-        ASSERT_NE(m, nullptr);
-        s_bits.assign((size_t)W * H, 0xEE);
-        Play(m, 5000);
-        EXPECT_FALSE(m->playing);
-        tw_movie_close(m);
-    }
-    EXPECT_EQ(s_bits[0], 0xEE) << "the second movie's frame had no table to decode with";
-}
+    InstallAll("t.res", {{0x500, first.Bytes()}, {0x501, second.Bytes()}});
+    // The first movie did build a table and draw with it.
+    MovieStream* m = Open(0x500);
+    ASSERT_NE(m, nullptr);
+    Play(m, 5000);
+    EXPECT_FALSE(m->playing);
+    ExpectFrames(frames);
+    tw_movie_close(m);
+
+    UseCanvas(W);
+    m = Open(0x501);
+    ASSERT_NE(m, nullptr);
+    Play(m, 5000);
+    EXPECT_FALSE(m->playing);
+    tw_movie_close(m);
+    EXPECT_EQ(std::count(s_bits.begin(), s_bits.end(), 0xEE), W * H)
+        << "the second movie's frame had no table to decode with";
+}
